The program properties test for the start-up check box only turns the option on, from an unchecked box. Cover turning it off too: cancelling must keep the stored option on, and accepting must store it as off, so a one-way fault is caught.

The loop has two cases, and both start from an unchecked L60. The modal action expects the box to be unchecked, calls setChecked(true) and presses the button: Cancel must leave "0" and CtrlOK must store "1". With the expectation and the new state fixed in the action, the loop cannot take a case that starts from a checked box. A CtrlOK that always stores "1", whatever the box shows, passes today, and so does a Cancel that resets the option to "0".

I give each case the state in which L60 should open, and let the action set the opposite. The four cases then form a chain on one store: Cancel keeps "0", CtrlOK stores "1", Cancel keeps "1", CtrlOK stores "0". The expected opening state of each case follows from the value left by the case before it, so the chain also checks that the properties show a stored "1" when they open again. A separate test seeded with the option on would repeat the start and the window set-up, and it would lose that link between accepting and reopening.

Take the third case. L60 must open checked, the action unchecks it, Cancel is pressed, and the stored value must still be "1". In the fourth case the same unchecking with CtrlOK must give "0". The existing check on boolAutoUpdateNotificationEnabled needs no change, because it compares the flag with the stored text of the case: true for "1" and false for "0".

Each button now occurs twice, so a trace with the button name alone no longer identifies the failing case. The trace therefore also says whether the box started checked or unchecked. The comment above the loop speaks of the seeded "0" and a stored "1" only, so it has to describe both directions. The order of the cases matters already, and the comment should say that too.

@@ -271,15 +271,20 @@
     struct Case
     {
         const char *button;
+        bool before; // how L60 opens; the case turns it over
         const char *stored;
     };
-    // Cancel leaves the seeded "0"; CtrlOK stores "1"; the dialog's flag follows the stored value.
-    for (const Case &c : {Case{"Cancel", "0"}, Case{"CtrlOK", "1"}}) {
-        SCOPED_TRACE(c.button);
+    // Cancel leaves the stored value and CtrlOK stores the new one, first turning the seeded "0"
+    // on, then turning the stored "1" off. The order matters: each case opens with what the one
+    // before it left. The dialog's flag follows the stored value.
+    for (const Case &c : {Case{"Cancel", false, "0"}, Case{"CtrlOK", false, "1"},
+                          Case{"Cancel", true, "1"}, Case{"CtrlOK", true, "0"}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.button << (c.before ? " from checked" : " from unchecked"));
         whenModalShown([&c](QWidget *modal) {
             auto *box = childOf<QCheckBox>(modal, "L60");
-            EXPECT_FALSE(box->isChecked());
-            box->setChecked(true);
+            EXPECT_EQ(box->isChecked(), c.before);
+            box->setChecked(!c.before);
             childOf(modal, c.button)->click();
         });
         // Shows the properties modally and returns after the queued action has pressed a button.
